The too-wide check mishandles translations that contain line breaks. It measures the whole text as a single line and gives the break characters a width of their own, so a label whose lines each fit is reported as too wide. Texts should be measured the way the control shows them: by the widest line in labels, hints and messages, on one line elsewhere, with the breaks taking no room. The finding should say which line of the text is too wide. A control narrower than its own frame should count as having no room, not negative room, so an empty text is not reported there.

A translation value can hold real line breaks. The INI reader decodes the escapes for CR and LF, so `line->Value` reaches `TooWide` with those characters in it. `TooWide` then passes the whole decoded value to `EstimatedWidth` and compares that one number with the room of the control, as if the text were always drawn on one line.

There is a second, smaller error underneath. `AdvanceOf` sends every character below 0x80 to `Advance`, control characters included. `Advance` is a table of letter widths, so a CR or LF probably falls through to its width for an ordinary lower-case letter, 6 px. The comment above `AdvanceOf` already says that a control character beyond ASCII takes nothing, so the ASCII ones are the odd case out.

Take a text of two lines, "Ready" and "to print", separated by CR LF. By the letter widths the lines come to 31 px and 33 px. Under the present code the estimate is their sum plus 12 px for the break, 76 px. A label with 60 px of room gets a finding, although its widest line needs little more than half of that. With the new code the label is measured at 33 px and nothing is reported.

The simplest cure would be to make `EstimatedWidth` return the widest line for every text. I decide against that because not every control breaks lines. A push button, a tab or a column heading normally draws its caption on one line, and there the widest line would be too low an estimate. So `EstimatedWidth` keeps measuring one line, and a new helper, `NeedOf`, decides by the control's kind whether to split the text first. `BreaksLines` names the kinds that split: `Label`, `Hint` and `Message`. That choice follows the usual behaviour of these controls on the host; if the library's own labels turn out to behave otherwise, this function is the one place to correct.

For one-line controls the result still improves, because the break no longer adds width. The same text on a button with 65 px of room is estimated at 76 px today and reported. With the break taking nothing it comes to 64 px and fits.

I leave the tab out of the zero-width rule. A tab does show as a gap of some size, so dropping it would underestimate the text, and I have no better figure than the one it gets now. The condition in `AdvanceOf` therefore covers the characters below 0x20 except the tab, plus 0x7F.

Measuring by kind has a consequence for the bookkeeping. Today `rooms` keeps only the narrowest place of each text, which is enough while the text has the same width everywhere. Once a text with breaks needs 33 px in a label and 64 px on a button, the narrowest control may fit while a wider one does not. I therefore keep all the fixed-size places of a text, in window order, and look for the one where the text overflows most. That keeps one finding per text.

For a text without breaks this selection gives the same place as before. The width is then the same in every place, so the largest overflow is at the smallest room, and the comparison skips a place that is only equal, so the first of equals wins just as the present `pixels < room.Pixels` makes it win. The message for such a text also keeps its wording, because `need.Line` stays 0 and the text begins with ": about " as it does now. The check command and the editing session both print or pass on these findings, so I want no change there for ordinary texts.

For a text with breaks in a label, the message should tell the translator which line to shorten. A bare pixel count for a three-line text sends them measuring by hand. The message therefore reads "line 2 of the text about" followed by the width, and I write "of the text" because the finding already carries a line number of the file, and the two must not be confused.

The split has its own edge cases. CR LF must count as one break, or the number of the line would be wrong, so `NeedOf` steps over two characters when it meets that pair and over one for a lone CR or LF. Blank lines count as lines, and a break at the very end merely yields a last empty line of width 0, which never beats a wider one. Splitting happens on the UTF-8 form of the text, where no byte of a multi-byte character can equal CR or LF. If two lines are equally wide, the first is named.

The room itself has a weak spot as well. It is the smaller of the control's width and the window's client width, less `Chrome`, and nothing stops that from falling below zero. With a control 8 px wide whose frame takes 10 px, the room is -2 px. The message would then speak of "-2 px", and an empty translation, which needs 0 px, would be reported as too wide since 0 is more than -2. Clamping the room at 0 cures both: the empty text passes and any visible text is still reported against 0 px.

The tests compare `EstimatedWidth` with measured widths within 8 percent, and those comparisons should hold, since the width of printable characters does not change; I assume no measured sample contains a control character. New tests should pin that `EstimatedWidth` of "a\r\nb" equals that of "ab", that a label text whose lines each fit yields no finding, and that one with a long second line yields a finding naming line 2. A further case should take a text without breaks that is too wide and check that its message is exactly the present one.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -32,8 +35,10 @@
 
 // Beyond ASCII, by the character's properties: a letter with marks (é, Ó, ż) as wide as its base
 // letter, another letter (Cyrillic, Greek, ł, ß) as a Latin letter of its case, a combining mark
-// or control as nothing, anything else as a capital.
+// or control as nothing, anything else as a capital. An ASCII control character (a line break)
+// takes nothing either, except the tab, which shows as a gap.
 int AdvanceOf(utf8proc_int32_t c) {
+  if ((c < 0x20 && c != '\t') || c == 0x7F) return 0;
   if (c < 0x80) return Advance(static_cast<char32_t>(c));
   const int columns = utf8proc_charwidth(c);
   if (columns == 0) return 0;
@@ -79,6 +84,42 @@
   }
 }
 
+// Does a control of this kind start a new line at a line break of its text? The others draw the
+// whole text on one line.
+bool BreaksLines(Dxpsdialogs::TControlKind kind) {
+  using K = Dxpsdialogs::TControlKind;
+  switch (kind) {
+    case K::Label:
+    case K::Hint:
+    case K::Message:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width a text needs in a control, and the line of the text that needs it.
+struct TNeed {
+  int Pixels = 0;
+  std::size_t Line = 0;  // 1-based; 0 for a text shown on one line
+};
+
+// What `utf8` needs in a control of `kind`: the width of its widest line (the first of equals)
+// where the control breaks lines, at CR LF, LF or CR, else the width of the whole text.
+TNeed NeedOf(std::string_view utf8, Dxpsdialogs::TControlKind kind) {
+  constexpr std::string_view breaks = "\r\n";
+  if (!BreaksLines(kind) || utf8.find_first_of(breaks) == std::string_view::npos) return {EstimatedWidth(utf8), 0};
+  TNeed need;
+  std::size_t at = 0;
+  for (std::size_t number = 1; at <= utf8.size(); ++number) {
+    const std::size_t end = std::min(utf8.find_first_of(breaks, at), utf8.size());
+    const int pixels = EstimatedWidth(utf8.substr(at, end - at));
+    if (number == 1 || pixels > need.Pixels) need = {pixels, number};
+    at = end + (utf8.substr(end, 2) == breaks ? 2 : 1);
+  }
+  return need;
+}
+
 struct TRoom {
   int Pixels = 0;
   const Dxpsdialogs::TControl* Control = nullptr;
@@ -106,14 +147,15 @@
 }
 
 std::vector<Engine::Check::TFinding> TooWide(std::string_view content, const Engine::CodePage::TCodePage& codePage) {
-  std::map<const System::TResStringRec*, TRoom> rooms;  // the narrowest fixed-size place of each text
+  // The fixed-size places of each text, in the order of the windows.
+  std::map<const System::TResStringRec*, std::vector<TRoom>> rooms;
   for (const Dxpsdialogs::TDialogView& v : Dxpsdialogs::Dialogs())
     for (const Dxpsdialogs::TControl& c : v.Controls) {
       if (c.Width <= 0) continue;
-      TRoom& room = rooms[c.Text];
-      // A control wider than its window shows no more than the window holds.
-      const int pixels = std::min(c.Width, Dxpsdialogs::ClientWidth(v)) - Chrome(c.Kind);
-      if (!room.Control || pixels < room.Pixels) room = {pixels, &c, &v};
+      // A control wider than its window shows no more than the window holds; one narrower than its
+      // own frame has no room at all.
+      const int pixels = std::max(0, std::min(c.Width, Dxpsdialogs::ClientWidth(v)) - Chrome(c.Kind));
+      rooms[c.Text].push_back({pixels, &c, &v});
     }
 
   std::vector<Engine::Check::TFinding> findings;
@@ -123,15 +165,26 @@
     if (room == rooms.end()) continue;
     const Inifiles::TIniLine* line = scan.ReadKey(Lumaroprintsys3::IniSection, e.IniKey);
     if (!line) continue;
-    const int width = EstimatedWidth(codePage.ToUtf8(line->Value));
-    if (width <= room->second.Pixels) continue;
+    const std::string text = codePage.ToUtf8(line->Value);
+    const TRoom* tightest = nullptr;  // where the text overflows most, the first of equals
+    TNeed need;                       // what it needs there
+    for (const TRoom& place : room->second) {
+      const TNeed here = NeedOf(text, place.Control->Kind);
+      if (here.Pixels <= place.Pixels) continue;
+      if (tightest && here.Pixels - place.Pixels <= need.Pixels - tightest->Pixels) continue;
+      tightest = &place;
+      need = here;
+    }
+    if (!tightest) continue;
+    const std::string subject =
+        need.Line > 0 ? ": line " + std::to_string(need.Line) + " of the text about " : ": about ";
     const std::string key(e.IniKey);
     findings.push_back({line->Number,
                         key,
                         "too-wide",
-                        key + ": about " + std::to_string(width) + " px wide, more than the " +
-                            std::to_string(room->second.Pixels) + " px of its " +
-                            Dxpsdialogs::KindName(room->second.Control->Kind) + " in the " + room->second.Window->Name +
+                        key + subject + std::to_string(need.Pixels) + " px wide, more than the " +
+                            std::to_string(tightest->Pixels) + " px of its " +
+                            Dxpsdialogs::KindName(tightest->Control->Kind) + " in the " + tightest->Window->Name +
                             " window (lumaro-ps3 preview measures it exactly)",
                         {}});
   }
